Options whose value is checked, namely --size, --seed and --render-threads, have to be named in two places in RunnerOptions::parse: once to say that they take a value, and again where the value is handled. If a new one is added only to the first place, the runner accepts it, uses up its value and ignores it without an error. Please give each such option a single definition, and stop repeating the code that looks up option names and reports refused values. Accepted command lines, resulting options and error texts must stay exactly as they are.

RunnerOptions::parse recognises an option that takes a value in one step and acts on it in another, and the two steps do not share their knowledge. The takesValue expression compares arg with "--size", "--seed" and "--render-threads" and then searches kPaths. Further down, an if/else chain compares arg with the same three strings again to choose a parser. The comment above takesValue admits the weakness: an option added only there reaches the last branch, matches no path and is dropped without an error.

That failure is easy to cause and hard to notice. Suppose someone adds "--scale" to takesValue and forgets the chain. The command line "--scale 2" passes the unknown-option test, and the index moves past "2". The final else branch finds that "2" is not empty, the loop over kPaths matches nothing, and parse carries on. The user sees a run that ignores the setting, with no message to explain it. A comment is weak protection when the structure itself can rule the mistake out.

The chain also repeats itself. Its three checked branches have the same shape: call a parser, and if it refuses, build a message from the option name, the quoted value and a description of what was expected, then return false. Only the parser, the destination fields and the description differ. The seed branch has one extra step, which sets hasSeed after a successful parse.

The path options already point to the remedy. Each one is a row in kPaths that holds a name and a pointer to member, and the comment there says that a new path option needs only a row and its line in usage(). I want the checked options to work in the same way, so I give them a table of their own, kChecked. Each row has the name, a store function that takes the value and the options, and the expected text that finishes the error message.

I considered putting the checked options into kPaths, but a pointer to a std::string member cannot describe them. A size fills two int fields, a seed fills an unsigned field and a bool, and a thread count fills one int. A function pointer covers these cases without a tag or a switch. The rows use lambdas that capture nothing, which convert to plain function pointers, so the table can remain a static const array like its neighbours and needs no std::function.

The lambdas are thin adapters around parseSize, parseSeed and parseThreads. I could change those functions to take a RunnerOptions pointer directly, but then each would know about the whole options struct when it only needs the numbers it produces. Keeping their signatures confines this work to how options are dispatched. The lambda parameter is called options rather than o, so that it does not shadow the parameter of parse.

With a third table, lookup deserves attention as well. Today the flags are searched with a loop and a known variable, the paths are searched once with std::any_of to learn whether a row exists, and then they are searched again with a loop to find that row. I replace these with one small template, findOption, which takes an array by reference and returns the matching row or nullptr. The row types are local to parse, and since C++11 local types are allowed as template arguments. The file already depends on that standard for its range-based loops and lambdas.

After the lookup, the result itself carries the decision. If both checked and path are null, the option is unknown. If checked is set, its store function runs. Otherwise path must be set, because the unknown case has already returned, so dereferencing it in the else branch is safe. A row in kChecked is therefore enough for parse to recognise an option and also to apply it, and no recognised name can fall through to a branch that does nothing.

Take "--render-threads 17" as an example. At present takesValue is true, the chain reaches the third comparison, and parseThreads refuses 17 because it is above 16. The error becomes "--render-threads: '17' is not a whole number from 1 to 16", and parse returns false. With the table, findOption returns the "--render-threads" row, its store function returns false for the same reason, and the message is assembled from arg, the value and expected. Since arg equals the row's name, the resulting text is identical character for character.

For a path, take "--trace out.json". Today std::any_of finds the row, the loop over kPaths finds it a second time, and the value is stored through the pointer to member. With findOption, path points at that row after one search, and the assignment goes straight to o->trace. An empty value for a path still gives "--trace needs a value", because that check stays ahead of the assignment. An empty value for a checked option still goes to its parser rather than to this check.

The order of events around the value must not move. The unknown-option test still comes before the test for a missing value, so an unknown word at the end of argv is still reported as unknown rather than as lacking a value. The missing-value test still precedes the index increment. In the seed row, hasSeed is set only after parseSeed succeeds, as it is in the chain today, so a refused seed does not mark the options as having one. The comment that explains the field moves along with that assignment.

The flag lookup differs slightly in mechanism. The present loop continues after a match, while findOption returns the first one. That only matters if a name has two rows in one table, which would be a mistake in either form, and the flag names are probably all distinct. The --help comment stays with the assignment, because the pass still continues after a flag. Likewise, kChecked and kPaths share no name, so the order in which I search them has no effect.

Two smaller things follow. The algorithm and iterator headers serve std::any_of, std::begin and std::end in the takesValue expression, so they can go once that expression does, while cstdlib stays for the number conversions. The comment on the pointer to member quotes o->*(p.field), which no longer matches the code, so it has to quote o->*(path->field) instead. The header's declaration of parse needs no change, and its callers get the same signature and the same results.

A test should pin down behaviour that this restructuring could disturb. For each checked option, it should compare the complete error text for one refused value and confirm the stored fields for one accepted value, including hasSeed after "--seed 0", where the seed alone equals its default. It should also cover an unknown option, a checked option and a path option at the end of argv, and an empty path. One case with "--script --keep" is worth having too, to show that the second word is taken as the script and that keepWritable stays false.

@@ -8,9 +8,7 @@
  */
 #include "RunnerOptions.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 namespace headless {
 
@@ -72,6 +70,17 @@
     if (v < 1 || v > 16) return false;
     *threads = v;
     return true;
+}
+
+// Finds the row of an option table whose name is arg; null when there is none. The tables have
+// different row types, but each type has a name field.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& arg)
+{
+    for (const Option& option : table) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,7 +128,7 @@
 {
     struct ValueOption {
         const char* name;
-        // A pointer to member names a field without an object; o->*(p.field) later applies it to
+        // A pointer to member names a field without an object; o->*(path->field) applies it to
         // the caller's options. A new path option therefore needs only a row in kPaths and its
         // line in usage().
         std::string RunnerOptions::*field;
@@ -128,6 +137,34 @@
         {"--assets", &RunnerOptions::assets},   {"--writable", &RunnerOptions::writable},
         {"--script", &RunnerOptions::script},   {"--trace", &RunnerOptions::trace},
         {"--shots", &RunnerOptions::shots},     {"--sheet", &RunnerOptions::sheet},
+    };
+    // The options whose value is checked. A row here is all that parse needs to know of one.
+    struct CheckedOption {
+        const char* name;
+        // Stores a valid value in the options; returns false and stores nothing for any other.
+        bool (*store)(const std::string& value, RunnerOptions* options);
+        // What the value has to be, in the words that follow "is not" in the error.
+        const char* expected;
+    };
+    static const CheckedOption kChecked[] = {
+        {"--size",
+         [](const std::string& value, RunnerOptions* options) {
+             return parseSize(value, &options->width, &options->height);
+         },
+         "WIDTHxHEIGHT in pixels (16 to 8192 each)"},
+        {"--seed",
+         [](const std::string& value, RunnerOptions* options) {
+             if (!parseSeed(value, &options->seed)) return false;
+             // Records that a seed was given, since 0 is both a valid seed and the field's default.
+             options->hasSeed = true;
+             return true;
+         },
+         "a whole number from 0 to 4294967295"},
+        {"--render-threads",
+         [](const std::string& value, RunnerOptions* options) {
+             return parseThreads(value, &options->renderThreads);
+         },
+         "a whole number from 1 to 16"},
     };
     struct FlagOption {
         const char* name;
@@ -147,24 +184,17 @@
     // argv[0] is the program's name, so options start at 1.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        bool known = false;
-        for (const FlagOption& f : kFlags) {
-            if (arg == f.name) {
-                // --help is only recorded and the pass goes on, so an unknown option after it
-                // still makes parse fail.
-                o->*(f.field) = f.value;
-                known = true;
-            }
-        }
-        if (known) continue;
-
-        // The options with checked values are listed here and again in the chain below. One added
-        // only here would reach the last branch, match no path there and be dropped without an
-        // error.
-        const bool takesValue = arg == "--size" || arg == "--seed" || arg == "--render-threads" ||
-                                std::any_of(std::begin(kPaths), std::end(kPaths),
-                                            [&](const ValueOption& p) { return arg == p.name; });
-        if (!takesValue) {
+        if (const FlagOption* flag = findOption(kFlags, arg)) {
+            // --help is only recorded and the pass goes on, so an unknown option after it still
+            // makes parse fail.
+            o->*(flag->field) = flag->value;
+            continue;
+        }
+
+        // No name is in both tables, so past the test below exactly one of these is set.
+        const CheckedOption* checked = findOption(kChecked, arg);
+        const ValueOption* path = findOption(kPaths, arg);
+        if (!checked && !path) {
             *error = "unknown option '" + arg + "'";
             return false;
         }
@@ -177,21 +207,9 @@
         // to "--keep" and leaves keepWritable alone. The extra step of i stops the loop from
         // reading it as an option.
         const std::string value = argv[++i];
-        if (arg == "--size") {
-            if (!parseSize(value, &o->width, &o->height)) {
-                *error = "--size: '" + value + "' is not WIDTHxHEIGHT in pixels (16 to 8192 each)";
-                return false;
-            }
-        } else if (arg == "--seed") {
-            if (!parseSeed(value, &o->seed)) {
-                *error = "--seed: '" + value + "' is not a whole number from 0 to 4294967295";
-                return false;
-            }
-            // Records that a seed was given, since 0 is both a valid seed and the field's default.
-            o->hasSeed = true;
-        } else if (arg == "--render-threads") {
-            if (!parseThreads(value, &o->renderThreads)) {
-                *error = "--render-threads: '" + value + "' is not a whole number from 1 to 16";
+        if (checked) {
+            if (!checked->store(value, o)) {
+                *error = arg + ": '" + value + "' is not " + checked->expected;
                 return false;
             }
         } else {
@@ -201,9 +219,7 @@
                 *error = arg + " needs a value";
                 return false;
             }
-            for (const ValueOption& p : kPaths) {
-                if (arg == p.name) o->*(p.field) = value;
-            }
+            o->*(path->field) = value;
         }
     }
     return true;
